The quiz sheet tool stops at the first mistake it notices in the quiz files, so an author fixes one line, runs it again and meets the next. It also checks little beyond the grade: a Stage or RewardGold that is not a number, a Key used by two quizzes, or a stray tab that pushes text past the last column goes through reading without a word. Please have one run report such mistakes from all the given files together, with file and line for each faulty quiz, and write no spreadsheet when there are any.

ReadQuizzes reports trouble only by throwing. A file that does not open, a header without a needed column, a grade outside 3 to 6 and a file without a header line each raise a std::runtime_error, and main reads the files in one loop. The first throw therefore ends the run, and whatever is wrong in later lines or later files stays unknown until the next attempt. For a tool whose users write questions as text, that is a slow way to find typing mistakes.

The second weakness is what reading lets pass. The Grade is the only cell whose content is examined after a line is split. The other cells are copied into the Row as they stand, so a Stage of "1O", with a capital letter O, is stored like any good value. The writer probably puts such text into the sheet as a string, and the author then learns of it only when the import reads the sheet, or perhaps not at all.

Two more mistakes are typical of tab-separated text. One is a Key that was copied along with a quiz and never changed, and nothing compares keys today. The other is a tab typed inside a question, which makes the line one cell longer than the header. The loop that fills the Row looks up the positions in at and ignores any further cell, so the text after the stray tab silently lands in the following column.

I want problems to be collected rather than thrown. A small struct, QuizTable, holds the quizzes by grade, the place where each Key first stands and the list of problems. ReadQuizzes takes it in place of the bare map of sheets. Since main passes the same QuizTable for each input, keys are compared across files as well as within one file, which matters because the quizzes of all the inputs end up in one spreadsheet.

An alternative is to keep the exceptions and catch them per file in main. That would give one message per file at best, because a throw still abandons the rest of that file. Throwing one exception with a long joined text is another option, but it gains nothing over a vector of messages that main prints one by one. Exceptions stay for what goes wrong while the workbook is being written, and main keeps its catch block for them.

The checks also belong in the reading step and not in the writer. The path and line number are at hand there, whereas a Row carries neither. Finishing the checks before WriteWorkbook is called also means that a faulty input leaves an existing spreadsheet at the output path alone. That already holds for the errors reading throws today, and it should hold for the new ones.

Not every problem allows reading to go on. If the file cannot be opened there is nothing to read, and if the header lacks a column the positions are incomplete, so checking the lines below would only produce noise. In both cases ReadQuizzes notes the problem and returns, and main moves on to the next file. FindColumns does go through the whole list of columns before giving up, so a header that lacks both Stage and Answer names both in one run.

For the number columns I reuse WholeNumber, because it is the function that already decides whether the Grade is a number. kNumeric tells which columns to look at, and I leave the Grade out of that loop because it has its own stricter message. An empty number cell is not reported: it passes reading today, and a table dump may well contain some. WholeNumber is strict, so "+5", " 5" and "1.0" are now refused, which a caller will notice. I think that is right, since each of them fails to be the plain number the column is meant to hold.

Keys are compared as numbers, not as text. "007" and "7" give the same long, so they count as the same Key. The message names the place of the first use, because the author needs both lines to decide which one to change. I record the Key even when the quiz has a bad grade, so that a clash is not hidden until the grade is corrected. I assume that a Key is meant to be unique over all grades, and it still has to be checked that the import sees it that way.

For cells beyond the header I report a line only if one of them holds text. A file saved by a spreadsheet program may end its lines in extra tabs, and those empty cells are harmless and accepted today. The price is that a stray tab in a quiz whose last column is empty only pushes an empty cell out, and this check does not notice it. Refusing the trailing tabs would break files that work now, so I prefer the milder rule.

Take an input quizzes.tsv whose header has the columns in the order of the sheet. Line 2 has Key 101, Grade 3 and Stage "1O", and line 4 has Key 101 again, with Grade 7. Today line 2 is stored without comment, and line 4 throws "quizzes.tsv:4: the grade '7' is not 3 to 6", which is all the author sees. With the new code the run prints that the Stage '1O' in line 2 is not a whole number, that the Key 101 in line 4 is already used in quizzes.tsv:2, and then the same grade message.

For the stray tab, take the same header with 13 columns and a quiz whose last column is filled. A tab inside the Question makes 14 cells. Today the Answer receives the second half of the question, because its position is 8 and parts[8] now holds that half, while the real last value in parts[13] is dropped. With the new code width is 13 and parts[13] is not empty, so the line is reported with the hint that a tab may stand inside a cell.

The texts of the existing messages stay as they are, and so does the exit code 1, in case a script looks for them. What changes on stderr is that several messages can appear, and that a closing line gives the number of problems and says that the output is not written. For correct input nothing differs: the rows go into the sheets in the same order, and the success message still counts them the same way. The comment at the top should describe the checks, since authors will look there first.

A test should pin down the two examples above, including the order of the messages and the absence of an output file. It should also run two files that share a Key, and an unreadable first file followed by a faulty second one, to show that reading carries on. On the accepting side, an empty RewardGold and a line ending in extra tabs should still produce a spreadsheet, because those are the cases an overeager check would break.

@@ -5,6 +5,11 @@
 // order; other columns such as AnswerIndex are ignored), so the table dump that
 // sorvane-quiz-import writes is an input too. A quiz goes to the sheet of its Grade, in input
 // order. The file is the same byte for byte for the same input.
+//
+// All inputs are checked before the spreadsheet is written: the grade is 3 to 6, the number
+// columns hold whole numbers or nothing, no two quizzes share a Key, and no line has text after
+// the last column of its header. The problems of all inputs are printed together, and the
+// spreadsheet is written only if there are none.
 //
 //     quiz-sheet-from-tsv <out QuizTable.xlsx> <quizzes.tsv>...
 #include <xlsxwriter.h>
@@ -35,7 +40,20 @@
 // 2026-01-01 00:00:00 UTC: a fixed creation time keeps the output the same for the same input.
 constexpr time_t kCreated = 1767225600;
 
+// Places in kColumns of the columns that have checks of their own.
+constexpr std::size_t kKey = 0;
+constexpr std::size_t kGrade = 2;
+
 using Row = std::array<std::string, kColumns.size()>;
+// For each of kColumns, the cell of an input line that holds it.
+using ColumnPlaces = std::array<std::size_t, kColumns.size()>;
+
+// What all inputs hold together. Problems are gathered, so that one run can name them all.
+struct QuizTable {
+    std::map<int, std::vector<Row>> sheets; // by grade, in input order
+    std::map<long, std::string> keyPlaces;  // the file and line that first uses each Key
+    std::vector<std::string> problems;
+};
 
 std::vector<std::string> SplitTabs(std::string_view line) {
     std::vector<std::string> parts;
@@ -56,13 +74,61 @@
     return value;
 }
 
-// The quizzes of one file, by grade.
-void ReadQuizzes(const std::string& path, std::map<int, std::vector<Row>>& sheets) {
+// Finds the columns in the header of a file. Each missing one is a problem, and then there is no
+// result.
+std::optional<ColumnPlaces> FindColumns(const std::string& path, const std::vector<std::string>& names,
+                                        std::vector<std::string>& problems) {
+    ColumnPlaces at{};
+    bool complete = true;
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        auto it = std::find(names.begin(), names.end(), kColumns[c]);
+        if (it == names.end()) {
+            problems.push_back(path + ": the header has no column " + kColumns[c]);
+            complete = false;
+        }
+        at[c] = static_cast<std::size_t>(it - names.begin());
+    }
+    if (!complete) return std::nullopt;
+    return at;
+}
+
+// Text beyond the last column of the header mostly comes from a tab typed inside a cell, which
+// moves the cells after it. Empty cells there are only trailing tabs.
+void CheckLineEnd(const std::string& place, const std::vector<std::string>& parts, std::size_t width,
+                  std::vector<std::string>& problems) {
+    for (std::size_t p = width; p < parts.size(); ++p) {
+        if (parts[p].empty()) continue;
+        problems.push_back(place + ": there is text after the last column, a tab may stand inside a cell");
+        return;
+    }
+}
+
+// Checks the number columns of one quiz except the grade, and that its Key is new.
+void CheckNumbers(const std::string& place, const Row& row, QuizTable& table) {
+    for (std::size_t c = 0; c < kColumns.size(); ++c) {
+        if (!kNumeric[c] || c == kGrade || row[c].empty() || WholeNumber(row[c])) continue;
+        table.problems.push_back(place + ": the " + kColumns[c] + " '" + row[c] +
+                                 "' is not a whole number");
+    }
+    std::optional<long> key = WholeNumber(row[kKey]);
+    if (!key) return;
+    auto [first, added] = table.keyPlaces.emplace(*key, place);
+    if (!added)
+        table.problems.push_back(place + ": the Key " + row[kKey] + " is already used in " +
+                                 first->second);
+}
+
+// Adds the quizzes of one file to the table, and what is wrong with the file to its problems.
+void ReadQuizzes(const std::string& path, QuizTable& table) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error(path + ": cannot open the file");
+    if (!in) {
+        table.problems.push_back(path + ": cannot open the file");
+        return;
+    }
     std::string line;
     int lineNumber = 0;
-    std::array<int, kColumns.size()> at{};
+    ColumnPlaces at{};
+    std::size_t width = 0; // the number of cells in the header
     bool header = true;
     while (std::getline(in, line)) {
         ++lineNumber;
@@ -71,26 +137,26 @@
         if (line.empty()) continue;
         std::vector<std::string> parts = SplitTabs(line);
         if (header) {
-            for (std::size_t c = 0; c < kColumns.size(); ++c) {
-                auto it = std::find(parts.begin(), parts.end(), kColumns[c]);
-                if (it == parts.end())
-                    throw std::runtime_error(path + ": the header has no column " + kColumns[c]);
-                at[c] = static_cast<int>(it - parts.begin());
-            }
+            std::optional<ColumnPlaces> found = FindColumns(path, parts, table.problems);
+            if (!found) return;
+            at = *found;
+            width = parts.size();
             header = false;
             continue;
         }
         Row row;
         for (std::size_t c = 0; c < kColumns.size(); ++c)
-            if (static_cast<std::size_t>(at[c]) < parts.size())
-                row[c] = parts[static_cast<std::size_t>(at[c])];
-        std::optional<long> grade = WholeNumber(row[2]);
+            if (at[c] < parts.size()) row[c] = parts[at[c]];
+        const std::string place = path + ":" + std::to_string(lineNumber);
+        CheckLineEnd(place, parts, width, table.problems);
+        CheckNumbers(place, row, table);
+        std::optional<long> grade = WholeNumber(row[kGrade]);
         if (!grade || *grade < kFirstGrade || *grade > kLastGrade)
-            throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": the grade '" + row[2] +
-                                     "' is not 3 to 6");
-        sheets[static_cast<int>(*grade)].push_back(std::move(row));
-    }
-    if (header) throw std::runtime_error(path + ": the file has no header line");
+            table.problems.push_back(place + ": the grade '" + row[kGrade] + "' is not 3 to 6");
+        else
+            table.sheets[static_cast<int>(*grade)].push_back(std::move(row));
+    }
+    if (header) table.problems.push_back(path + ": the file has no header line");
 }
 
 void Check(lxw_error error, const char* what) {
@@ -160,12 +226,19 @@
         return 2;
     }
     try {
-        std::map<int, std::vector<Row>> sheets;
+        QuizTable table;
         for (int i = 2; i < argc; ++i)
-            ReadQuizzes(argv[i], sheets);
-        WriteWorkbook(argv[1], sheets);
+            ReadQuizzes(argv[i], table);
+        if (!table.problems.empty()) {
+            for (const std::string& problem : table.problems)
+                std::fprintf(stderr, "quiz-sheet-from-tsv: %s\n", problem.c_str());
+            std::fprintf(stderr, "quiz-sheet-from-tsv: problems found: %zu, %s is not written\n",
+                         table.problems.size(), argv[1]);
+            return 1;
+        }
+        WriteWorkbook(argv[1], table.sheets);
         std::size_t total = 0;
-        for (const auto& [grade, rows] : sheets)
+        for (const auto& [grade, rows] : table.sheets)
             total += rows.size();
         std::printf("quiz-sheet-from-tsv: wrote %s with %zu quizzes\n", argv[1], total);
         return 0;
